Scrolling a Kitaboo page with a touchpad or a fine-grained wheel moves the page too little, and very slow movements do not move it at all. Many small wheel steps should scroll the page as far as one large step of the same total, in both directions and on both axes. A normal wheel notch should keep its present distance, and reversing direction should respond cleanly.

The wheel branch of the event filter turns a delta into pixels with `wheel->delta() / 4`. This is an integer division, so it truncates towards zero and the remainder is dropped on every event. For a classic wheel that does no harm, because 120 divides evenly into 30 pixels. A touchpad or a high-resolution wheel can deliver the same movement as many small deltas, and there the loss adds up. Any delta between -3 and 3 moves the bar by nothing, however many such events arrive.

Take ten events with a delta of 3. Today each gives 3 / 4 = 0, so the page stays where it is although 30 units were turned. If the remainder is carried over, the first event gives 0 pixels and keeps 3 units, the second has 6 units and gives 1 pixel with 2 left, and so on. After ten events the bar has moved 7 pixels and 2 units are waiting. Four events with a delta of 7 give 4 pixels today and 7 pixels with the carry, which is exactly 28 / 4.

Rounding instead of truncating would be shorter, but it only moves the error: a delta of 1 would still do nothing, and a delta of 3 would count as a full pixel and scroll too far. Forwarding the event to the `QScrollBar` would bring in its own step sizes and probably change the 30 pixels of a notch. So I keep the factor of 4 and remember the remainder. The two axes must not mix their remainders, and the remainder belongs to one particular bar, so I store it as a dynamic property on the scroll bar. That keeps pages separate from each other, which a static variable would not do, and it needs no new member in the class.

A remainder from one direction should not delay the first movement in the other, so it is dropped when the sign of the delta changes. An event with a delta of 0 leaves it alone. Negative values need no special handling, since C++ division and remainder both truncate towards zero: -6 units give -1 pixel and leave -2. A remainder can survive from an earlier gesture, but it is always less than one pixel, so I see no need for a timeout. The subtraction in `setValue` stays, so turning away from the user still scrolls up.

A test should send several wheel events with a delta of -3 to the proxy from the top of a page that can scroll, and expect the vertical bar to advance by the total divided by 4. It should also check that a single event of -120 still moves the bar by 30, that a reversal starts without the old remainder, and that horizontal events leave the vertical remainder untouched.

@@ -63,6 +63,25 @@
 // Shared by opening a panel and by adjustLeftBarPanelsHeight, so a resize keeps the width the
 // panel opened with.
 constexpr int panelWidth = 430;
+
+// Wheel units that scroll the page by one pixel.
+constexpr int wheelUnitsPerPixel = 4;
+// The dynamic property in which a scroll bar keeps the wheel units not yet scrolled.
+constexpr char wheelRestProperty[] = "kitabooWheelRest";
+
+// The whole pixels to scroll `bar` by for a wheel turn of `delta` units. What is left over stays
+// with the bar for the next turn: touchpads send many deltas too small for a pixel of their own.
+int takeWheelPixels(QScrollBar* bar, int delta)
+{
+    int rest = bar->property(wheelRestProperty).toInt();
+    // Units left from the other direction would hold back the start of this one.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int units = rest + delta;
+    // Division and remainder both truncate towards zero, so the rest keeps the sign of the turn.
+    bar->setProperty(wheelRestProperty, units % wheelUnitsPerPixel);
+    return units / wheelUnitsPerPixel;
+}
 
 } // namespace
 
@@ -619,9 +638,9 @@
         auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
         QScrollBar* bar =
             wheel->orientation() == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
-        // A usual wheel notch is 120 units, so it moves the page by 30 pixels. The minus makes a
-        // turn away from the user scroll up.
-        bar->setValue(bar->value() - wheel->delta() / 4);
+        // A usual wheel notch is 120 units, so it moves the page by 30 pixels; smaller turns add up
+        // until they make a pixel. The minus makes a turn away from the user scroll up.
+        bar->setValue(bar->value() - takeWheelPixels(bar, wheel->delta()));
         wheel->accept();
     }
     // Reached by every event of the proxy, not just the two handled above, so work added here runs
